In the scrolling page container, selecting a page while no page dots exist misjudges how far the jump is. The distance is counted from the first page instead of the page on show. A long jump back, such as from index 4 to index 1, therefore slides straight across, while a single step from index 3 to index 4 first puts the shown page up again, which also announces `selectedIndex` an extra time. The length of a jump should depend on the page on show, whether or not dots are present, so that hiding the dots does not change how pages turn.

`select` in the `Paging` template gives long jumps a special treatment. When the target is two or more pages away, it first puts up the page next to the target without animation, and then shows the target itself, so that the visible movement covers one step. That decision depends on a distance, and the distance is what goes wrong here.

The distance is `std::labs(k - from)`, where `k` is the target's position. `from` is `dotsPage` when that is non-negative, and otherwise `c`, the position of the shown page. The curl container passes -1 and so measures from `c`. The scrolling container passes the current page of `dots_`, or 0 when `dots_` is null. That 0 is the cause: it is meant to say that there are no dots, but `select` reads it as "the dots stand on page 0". The direction is computed from `c`, so the two halves of the same decision can start from different pages.

Having no dots is an ordinary state. `setPageControlHidden` exists to take them away, and the container's header says that the dots are made when the view loads, so they are also absent before that.

Take a container with six pages, no dots and index 4 shown, and select index 1. Today `from` is 0, the distance is 1, and the block for long jumps is skipped, so the container goes directly from page 4 to page 1. Measured from `c`, the distance is 3. `near` becomes 2, page 2 is put up without animation in the reverse direction, and page 1 then follows as a single step.

The opposite mistake shows with index 3 on show and index 4 selected. Today `from` is 0 again, the distance is 4, and `near` is 3, which is the page already on show. It is set once more before page 4 follows, and observers of `selectedIndex` are probably told once too often. With the distance taken from `c`, the result is 1 and page 4 is shown directly. A jump that starts at page 0 comes out the same either way, which makes the fault easy to miss.

The smallest repair would be to pass -1 from the scrolling container when `dots_` is null. I prefer to drop the `dotsPage` parameter altogether. The dots display the selection and do not decide it, and they are probably refreshed from the shown page after each change, so when they exist they should add nothing that `c` does not already say. If they ever did lag behind, `c` would still be the right start, because the slide begins at the page on show. Without the parameter, both containers make the same call, and no special number has to be explained at either call site.

The case with no listed page on show needs no new handling. There `c` is 0, but the condition still tests `shown` against `NSNotFound` first, so no page is put up in between. The bounds test on `near` also stays, although with `c` as the start `near` lies strictly between the two positions. The condition does not look at `animated`, and I leave that alone: a long jump without animation and without dots now passes through the neighbouring page too, exactly as it does with dots. The comments about `dotsPage`, the -1 and the fallback to 0 would become false, so they have to change together with the code.

A test should use a scrolling container with at least five pages and `setPageControlHidden(YES)`, and record the changes of `selectedIndex`. Going from index 4 to index 1 should pass through index 2 and end on 1. Going from index 3 to index 4 should announce the change once. Repeating both with the dots on show should give the same sequences, which pins down that the dots have no say in the jump. A curl container going from index 4 to index 1 is a useful control, since it measures from the shown page already.

@@ -94,8 +94,7 @@
 
     // Brings a window already in the list to the front. A window outside the list is ignored and
     // its closure is not stored; open adds the window first for that reason.
-    static void select(T *t, UIViewController *window, BOOL animated, brindle_closure_t *closure,
-                       long dotsPage) {
+    static void select(T *t, UIViewController *window, BOOL animated, brindle_closure_t *closure) {
         auto it = std::find(t->pages.begin(), t->pages.end(), Ref<UIViewController>(window));
         if (it == t->pages.end()) return;
         const long k = long(it - t->pages.begin());
@@ -114,13 +113,14 @@
         const long c = shown == NSUInteger(NSNotFound) ? 0 : long(shown);
         const NSInteger direction = k < c ? UIPageViewControllerNavigationDirectionReverse
                                           : UIPageViewControllerNavigationDirectionForward;
-        // An animated jump over several pages animates only its last step.
-        const long from = dotsPage >= 0 ? dotsPage : c;
+        // An animated jump over several pages animates only its last step. The distance is measured
+        // from the shown page, as the direction is, and never from the dots: they may be hidden or
+        // not made yet, and a jump has to look the same without them.
         // With page 0 shown and page 4 wanted, the distance is 4, so page 3 is put up without
         // animation and page 4 then slides in forward. From page 4 to page 1 the step in between
-        // is page 2, in reverse. A non-negative dotsPage replaces the shown index when measuring
-        // the distance, but not when choosing the direction.
-        if (shown != NSUInteger(NSNotFound) && std::labs(k - from) >= 2) {
+        // is page 2, in reverse. From page 3 to page 4 the distance is 1 and nothing is put up in
+        // between.
+        if (shown != NSUInteger(NSNotFound) && std::labs(k - c) >= 2) {
             const long near = k < c ? k + 1 : k - 1;
             if (near >= 0 && size_t(near) < t->pages.size()) show(t, t->pages[size_t(near)], direction, NO);
         }
@@ -388,8 +388,7 @@
 void PAVOPageCurlViewController::setSelectedViewController_animated_closure(UIViewController *window,
                                                                             BOOL animated,
                                                                             brindle_closure_t *closure) {
-    // The -1 stands for no dots, so the length of a jump is measured from the page that is shown.
-    Paging<PAVOPageCurlViewController>::select(this, window, animated, closure, -1);
+    Paging<PAVOPageCurlViewController>::select(this, window, animated, closure);
 }
 
 void PAVOPageCurlViewController::setViewControllers_direction_animated_completion(NSArray *controllers,
@@ -834,10 +833,8 @@
 void PAVOPageScrollViewController::setSelectedViewController_animated_closure(UIViewController *window,
                                                                               BOOL animated,
                                                                               brindle_closure_t *closure) {
-    // The length of a jump is measured from the dot that is current before the change, or from 0
-    // when there are no dots.
-    Paging<PAVOPageScrollViewController>::select(this, window, animated, closure,
-                                                 dots_ ? long(dots_->currentPage()) : 0);
+    // The dots have no say in the jump; they are brought into line once the page has changed.
+    Paging<PAVOPageScrollViewController>::select(this, window, animated, closure);
 }
 
 void PAVOPageScrollViewController::setViewControllers_direction_animated_completion(NSArray *controllers,
